When switching to a preset ends, the code that tells the user how it went is harder to follow than it should be. The test for "the window became the preset" is spelled out twice. The message held from the exchange is shown from two separate branches, and both failure warnings assemble the same kind of box by hand. A later change to one copy can easily miss the other. Please simplify this so that each outcome is decided once and the order of the messages reads directly. Every text, title, callback and outcome must stay exactly as it is today.

At the end of a switch, `switchTo` turns a `PresetSwitch` into four things: a change of the document, a call to `onCrossoverChanged_`, a status line, and at most one message about the failure, possibly followed by a warning about the drivers. The behaviour looks right to me. The trouble is that the conditions behind it are repeated in long form, so a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the pair `Switched || OpenedOffline`. It decides inside the reaction whether `document.tookPreset` is called, and it decides again at the end whether the drivers warning makes sense. These two must agree, because the warning speaks of the drivers of a preset that the window now shows. If a new successful result were ever added to one test only, the document could take a preset whose unreadable drivers are never mentioned. I want one small predicate with a name, `windowTookPreset`, used in both places.

The second case is the message chain. The outer branch asks for `NotReached` and not stopped, and inside it picks the refusal, then the held message, then a general text. The `else if` after it shows the held message again for every other result, also only when not stopped. So `!stopped` is tested twice and `fx.notify(held.front())` is written twice, although the rule is simple: a stop by the user says nothing here; otherwise a refusal comes first, then whatever was held, then the general text if the crossover was not reached.

I can write that rule directly. With `!stopped` as the outer condition, the first branch needs `notReached` and `commandsRefused > 0`, the second needs only a held message, and the third needs `notReached`. The middle branch no longer cares about the result, which is what lets the two copies of the held message become one. The order of the three branches matters: a refusal has to beat a held message, because the exchange may have held one message per refused line and the refusal text sums them up.

Take a switch that ends `NotReached` with `commandsSent` 7, `commandsRefused` 2 and two held messages, not stopped. The present lines enter the outer branch and show the refusal with "2 of 7 commands refused". The new lines take the first branch and show the same text. Now take `CannotOpen` with one held message. At present the outer condition is false and the `else if` shows that message. In the new chain the first branch is skipped because `notReached` is false, and the second shows the same message. With nothing held, `CannotOpen` stays silent in both forms, since the third branch requires `notReached`.

A stop by the user is the edge case most easily broken. With `End::Stopped`, neither present branch runs, even if something is held or lines were refused, and the outer `!stopped` keeps that. The drivers warning must stay outside this block, because it does not depend on `stopped` today. The same goes for `onCrossoverChanged_(false)`, which is called before the messages when a failed switch has sent lines, whether or not it was stopped. The window relies on that call to know that the crossover's contents are no longer certain, so I only shorten its condition with `notReached` and leave its position alone.

Both texts for a preset that was not taken are converted to a `std::string` and wrapped with `errorTitle()` and `Icon::Warning`. A helper, `notTaken`, can do this from the finished `QString`. I considered giving it a title parameter so that the drivers warning could use it as well, but that warning has a different title and a different meaning, and a parameter passed for one caller would hide more than it saves. Its body therefore stays as written and only its condition changes.

I keep the `tr` calls inside the member function instead of moving them into the helper. The translation context comes from the class, and a free function would have to name it explicitly for the same catalogue entries to be found. The source strings themselves must also stay identical character for character, or existing translations would stop matching. The argument order is unchanged too: the name, the answer and the line go in together through one `arg` call, followed by the two counts.

I also thought about a `switch` over `PresetSwitchResult`. It does not fit, because the choice of message depends on the refused count and on whether anything was held more than on the result, and most cases would repeat the held message again. The three-way chain is shorter and shows the priority. The comment above it currently names only the refusal and the held failure, so I will have it state all three in order, with the stop as the exception.

Nothing here changes what a caller sees, so existing tests should hold unchanged. Worth pinning down are the combinations the chain merges: a refusal with held messages gives only the refusal, `NotReached` with nothing refused gives the first held message or the general text, `CannotOpen` gives its held message, and a stopped switch gives none of these. A preset with an unreadable side file should still produce the drivers warning both for `Switched` and for `OpenedOffline`.

@@ -20,6 +20,17 @@
 QString elided(const QString& name) {
     if (name.size() <= PresetCommands::kLongestName) return name;
     return name.left(PresetCommands::kLongestName - 3) + QStringLiteral("...");
+}
+
+// Whether the window becomes the preset: the crossover took it, or it was
+// opened offline and nothing was sent.
+bool windowTookPreset(const PresetSwitch& done) {
+    return done.result == PresetSwitchResult::Switched || done.result == PresetSwitchResult::OpenedOffline;
+}
+
+// The message for a preset the crossover did not take.
+Message notTaken(const QString& text) {
+    return {text.toStdString(), errorTitle(), Icon::Warning};
 }
 
 }  // namespace
@@ -128,44 +139,41 @@
                                         return reactor_.allows(opened, sideOf(openedDrivers, problem),
                                                                {PlannedSend::Kind::Upload});
                                     });
-            if (result.result == PresetSwitchResult::Switched || result.result == PresetSwitchResult::OpenedOffline)
+            if (windowTookPreset(result))
                 document.tookPreset(preset.name, std::move(next), sideOf(drivers, result.driversProblem));
         });
         fx.heldMessages = nullptr;
         fx.letGo();
         if (fx.abandoned()) return;
+        const bool notReached = result.result == PresetSwitchResult::NotReached;
         // Lines were sent and the switch failed: what the crossover holds is
         // no longer known, whatever was compared before.
-        if (result.result == PresetSwitchResult::NotReached && result.commandsSent > 0 && onCrossoverChanged_)
+        if (notReached && result.commandsSent > 0 && onCrossoverChanged_)
             onCrossoverChanged_(false);
         if (result.result == PresetSwitchResult::Switched && result.commandsRefused == 0 && onCrossoverChanged_)
             onCrossoverChanged_(true);
         fx.showStatus(result.status);
-        // One message: the refusal in words, or the failure the exchange said
-        // first (a stop by the user is no failure).
+        // One message, unless the user stopped the switch (that is no
+        // failure): the refusal in words, else the failure the exchange said
+        // first, else that the preset was not taken.
         const bool stopped = fx.lastOutcome().end == PortEffects::Outcome::End::Stopped;
-        if (result.result == PresetSwitchResult::NotReached && !stopped) {
-            if (result.commandsRefused > 0)
-                fx.notify({tr("The crossover did not take the preset %1: it answered \"%2\" to \"%3\" (%4 of %5 "
-                              "commands refused). It may hold part of the preset; the window is as it was.")
-                               .arg(QString::fromStdString(preset.name), QString::fromStdString(result.refusedAnswer),
-                                    QString::fromStdString(result.refusedLine))
-                               .arg(result.commandsRefused)
-                               .arg(result.commandsSent)
-                               .toStdString(),
-                           errorTitle(), Icon::Warning});
+        if (!stopped) {
+            const QString name = QString::fromStdString(preset.name);
+            if (notReached && result.commandsRefused > 0)
+                fx.notify(notTaken(
+                    tr("The crossover did not take the preset %1: it answered \"%2\" to \"%3\" (%4 of %5 "
+                       "commands refused). It may hold part of the preset; the window is as it was.")
+                        .arg(name, QString::fromStdString(result.refusedAnswer),
+                             QString::fromStdString(result.refusedLine))
+                        .arg(result.commandsRefused)
+                        .arg(result.commandsSent)));
             else if (!held.empty())
                 fx.notify(held.front());
-            else
-                fx.notify({tr("The crossover did not take the preset %1; the window is as it was.")
-                               .arg(QString::fromStdString(preset.name))
-                               .toStdString(),
-                           errorTitle(), Icon::Warning});
-        } else if (!held.empty() && !stopped) {
-            fx.notify(held.front());
+            else if (notReached)
+                fx.notify(
+                    notTaken(tr("The crossover did not take the preset %1; the window is as it was.").arg(name)));
         }
-        if (!result.driversProblem.empty() &&
-            (result.result == PresetSwitchResult::Switched || result.result == PresetSwitchResult::OpenedOffline))
+        if (!result.driversProblem.empty() && windowTookPreset(result))
             fx.notify(
                 {tr("The drivers beside this preset cannot be read; every way is shown electrical, and the protected "
                     "ways are not known: every send asks first.\n%1")
